A FILE line whose name holds spaces but has no quotes around it makes the cue-sheet reader refuse the whole sheet. For `FILE Live Set.bin BINARY` it complains about the file type, although BINARY is a type it reads. Sheets written by hand easily leave the quotes out, and the disc then cannot be played.

Please accept such a line when its last word is a known type, and take the name exactly as the sheet spells it, inner spaces included. FILE lines that are accepted today must keep their present reading, and a quoted name followed by an unknown type must still be refused.

The FILE branch works on fixed positions in the word list: `w[1]` is the name and `w[2]` is the type. That holds when the name is a single word or stands in double quotes, since `Words` lets a quoted word hold spaces. When a name has spaces and no quotes, `w[2]` is simply the second piece of the name. It matches none of WAVE, BINARY and MOTOROLA, so the parse stops with "a file type the player cannot read".

Take `FILE Live Set.bin BINARY`. The words are FILE, Live, Set.bin and BINARY, so the present code tests Set.bin as the type and fails, with a message that points at the wrong thing. The CD audio code passes `nullptr` for `error` and turns the failure into `MCIERR_INVALID_FILE`, so there the user does not even get the message. The intent of the line is clear: the last word is the type and everything between FILE and that word is the name.

The simplest repair would be to join the words from `w[1]` up to the one before the last with single spaces. I reject that because it changes the name: two spaces in a row, a tab or a quote at the start of a later word in the name would not survive, and the header says `CueFile::name` is the name as the sheet spells it. The name has to be cut from the line itself, so I need to know where each word begins. `Words` already has that position in `i` once it has skipped the white space, so it can hand the offsets back through a second parameter. A separate scan of the line would repeat the splitting rules.

With offsets, the example works out as follows. The words begin at 0, 5, 10 and 18. `w[2]` is not a type, but the last word is BINARY, so the name runs from 5 to the last character before 18 that is not white space. That gives 12 characters, `Live Set.bin`, with `wave` and `bigEndian` both false. Stepping back over white space cannot run off the front of the line, because the earlier words stand before the type.

The order of the two readings matters. Today words after a valid type in `w[2]` are ignored, so `FILE a.bin BINARY extra` is accepted with the name a.bin. If I always looked at the last word, that line would start to fail. I therefore try `w[2]` first and turn to the last word only where the present code would have refused the line. This also means that `FILE Live Wave 1.bin BINARY` keeps its present reading, the name Live with type WAVE. That is an odd result, but the line is ambiguous, and changing the meaning of accepted lines is not part of this request.

A quoted name needs its own check, because its closing quote already says where it ends. For `FILE "Live Set.bin" MP3 BINARY` the present code sees MP3 and refuses, and that must remain so; otherwise the name would swallow the quotes and MP3. `w[1]` alone does not tell me whether the name was quoted, but the character at its offset does, since for a quoted word the offset is that of the opening quote. A quote further inside an unquoted name is just part of the spelling and stays in it.

The type test now happens in two places, so I move it into a helper that also fills `wave` and `bigEndian`. The name and type logic goes into a second helper, which leaves the branch in `ParseCueSheet` short. Both error texts keep their wording, and a line with fewer than three words is still refused before the helper runs. With exactly three words the last word is `w[2]` again, so an unknown type such as MP3 fails as before.

A test should pin the name and both flags for `FILE Live Set.bin BINARY`, and do the same with WAVE and MOTOROLA. It should also cover a double space inside the name, which must be kept, and several spaces before the type, which must not end up in the name. The quoted name followed by MP3 and BINARY should be refused, and `FILE a.bin BINARY extra` should still give a.bin.

@@ -9,14 +9,16 @@
 
 namespace {
 
-// Splits one line into words; a word in double quotes may hold spaces.
-std::vector<std::string> Words(const std::string& line) {
+// Splits one line into words; a word in double quotes may hold spaces. `starts` gets the offset in
+// `line` at which each word begins; for a quoted word that is its opening quote.
+std::vector<std::string> Words(const std::string& line, std::vector<size_t>* starts) {
     std::vector<std::string> out;
     size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && isspace(uint8_t(line[i])))
             ++i;
         if (i >= line.size()) break;
+        starts->push_back(i);
         std::string w;
         if (line[i] == '"') {
             // Without a closing quote the word runs to the end of the line. That leaves i one past
@@ -57,6 +59,34 @@
     }
     if (v > max) return false;
     *out = v;
+    return true;
+}
+
+// The file types the player reads. The flags of `out` are written only on success.
+bool FileType(const std::string& w, CueFile* out) {
+    bool wave = Upper(w, "WAVE"), motorola = Upper(w, "MOTOROLA");
+    if (!wave && !motorola && !Upper(w, "BINARY")) return false;
+    out->wave = wave;
+    out->bigEndian = motorola;
+    return true;
+}
+
+// The name and the type of a FILE line, which must have at least three words. False if the type is
+// not one the player reads.
+bool FileLine(const std::string& line, const std::vector<std::string>& w,
+              const std::vector<size_t>& starts, CueFile* out) {
+    // The usual form: the name is one word and the type follows it. Words after that are ignored.
+    out->name = w[1];
+    if (FileType(w[2], out)) return true;
+    // A name with spaces may also lack its quotes. The last word is then the type, and the name is
+    // all that stands before it. A name in quotes ends at its closing quote, so it gets no second
+    // reading.
+    if (line[starts[1]] == '"' || !FileType(w.back(), out)) return false;
+    // Cut from the line rather than joined from the words, which keeps the spacing as written.
+    size_t end = starts.back();
+    while (isspace(uint8_t(line[end - 1])))
+        --end;
+    out->name = line.substr(starts[1], end - starts[1]);
     return true;
 }
 
@@ -105,14 +135,15 @@
         at = end + 1;
         if (line.find('\0') != std::string::npos) return fail("a NUL byte");
         ++lineNo;
-        std::vector<std::string> w = Words(line);
+        std::vector<size_t> starts;
+        std::vector<std::string> w = Words(line, &starts);
         if (w.empty()) continue;
         if (Upper(w[0], "FILE")) {
             if (w.size() < 3) return fail("FILE needs a name and a type");
-            bool wave = Upper(w[2], "WAVE");
-            if (!wave && !Upper(w[2], "BINARY") && !Upper(w[2], "MOTOROLA"))
+            CueFile file{};
+            if (!FileLine(line, w, starts, &file))
                 return fail("a file type the player cannot read");
-            out->files.push_back(CueFile{w[1], wave, Upper(w[2], "MOTOROLA")});
+            out->files.push_back(file);
             // A track whose gap ends the file before starts in this one.
             if (!trackComplete()) out->tracks.back().file = out->files.size() - 1;
         } else if (Upper(w[0], "TRACK")) {
